Downscale::Box should return each channel's block average rounded to the nearest value, with halves going up, however many pixels the block holds. Today an average that is exactly a half can round down in larger blocks, and on the vector path a very wide bright block can come out black. Results should not depend on the block's shape, since callers rely on a true average.

AverageColumns computes scale as 1.0f / float(rows * (c1 - c0)), multiplies the channel sum by it and adds 0.5 before truncating. The reciprocal is already rounded, and the product is rounded again. When both errors go downwards, an average that is exactly a half lands just under it and truncates to the lower value. The slow path for tall blocks divides in double, so the same average can come out differently there. Separately, the vector branch adds into signed 32-bit lanes and converts them with _mm_cvtepi32_ps, so a sum above 2147483647 is read as negative and the pack clamps it to 0.

Take a block of 41 columns by 2 rows, with one row at 7 and the other at 0. The sum is 287 over 82 pixels, exactly 3.5. The float reciprocal of 82 is slightly low, the product becomes about 3.4999998, and after adding 0.5 the result truncates to 3. Dividing 287 by 82 directly gives exactly 3.5, so the result becomes 4. For the overflow, take 257 rows by 32769 columns of 255. The sum is 2147516415, which the signed lane cannot hold, so the present vector result is 0. The slow path with its wider sum gives 255.

I divide the sum by the count in both branches. This costs one division per output pixel in the vector branch and one per channel in the scalar branch, and computing scale already needed one per pixel, so ordinary blocks should not become noticeably slower. A float division is only trustworthy while its inputs are exact and its result is fine enough, so I limit this path to blocks of 65536 pixels. Their sums stay below 2^24, which a float holds exactly. An average just below a half stays below it too: with an odd count up to 65535 the gap is at least 1/131070, more than half the float spacing between 128 and 256. Moving AverageColumns to double would need two vector halves for every pixel, only to serve blocks that are rarely this large.

Larger blocks go to the route that Box already uses above MAX_ROWS_16 rows. The choice is made per output row, so it has to use the widest block in that row. Block edges are at floor(i * source / destination), so no block is wider than sourceWidth / width rounded up. I compute that in 64 bits, and the product with the row count as well. The row limit stays, because the 16-bit sums still need it. The slow function now also takes wide blocks, so its name and the comment about 32-bit sums should change accordingly.

A test should pin the 41x2 case at 4, and a 257-row white source 32769 pixels wide reduced to one pixel at 255. Blocks of exactly 65536 pixels and slightly more are worth comparing with an integer reference, so that both routes agree at the boundary. Running these in the portable build too would cover the scalar branch. The frontend calls Reduce, which keeps Box for ratios up to 4, so its blocks are small and its output probably does not change.

@@ -23,6 +23,10 @@
 
 // Sixteen-bit sums hold up to this many rows of bytes.
 constexpr int MAX_ROWS_16 = 65535 / 255;
+
+// A channel of a block of up to this many pixels sums to less than 2^24, which a float holds
+// exactly, and a float quotient still tells an average just below a half from the half itself.
+constexpr std::int64_t MAX_PIXELS_FLOAT = 65536;
 
 // Block i runs from e[i] up to but not including e[i + 1]: 10 pixels into 4 gives edges 0, 2, 5,
 // 7, 10. Because from is at least to, no block is empty, and together the blocks cover each source
@@ -68,9 +72,9 @@
 {
     for (int x = 0; x < width; ++x) {
         int c0 = cols[std::size_t(x)], c1 = cols[std::size_t(x) + 1];
-        // Edges leaves at least one column per block and Box at least one row, so this never
-        // divides by zero.
-        float scale = 1.0f / float(rows * (c1 - c0));
+        // Edges leaves at least one column per block and Box at least one row, so the count is
+        // never zero. Box also keeps it to MAX_PIXELS_FLOAT.
+        float count = float(rows * (c1 - c0));
 #if QV_X86_SIMD
         const __m128i zero = _mm_setzero_si128();
         __m128i acc = zero;
@@ -79,8 +83,9 @@
         for (int c = c0; c < c1; ++c)
             acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sum + std::size_t(c) * 4)), zero));
         // Adding 0.5 before truncation rounds to nearest: a 2x2 block summing to 42 gives 10.5 +
-        // 0.5, so 11.
-        __m128i q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(acc), _mm_set1_ps(scale)), _mm_set1_ps(0.5f)));
+        // 0.5, so 11. The sum is divided, not multiplied by a rounded reciprocal, which could
+        // bring an exact half out just below it: 287 over 82 pixels must give 3.5, so 4.
+        __m128i q = _mm_cvttps_epi32(_mm_add_ps(_mm_div_ps(_mm_cvtepi32_ps(acc), _mm_set1_ps(count)), _mm_set1_ps(0.5f)));
         // The two saturating packs narrow to bytes and hold the result to 0..255, as std::min does
         // in the scalar branch.
         q = _mm_packs_epi32(q, q);
@@ -92,14 +97,14 @@
             std::uint32_t acc = 0;
             for (int c = c0; c < c1; ++c)
                 acc += sum[std::size_t(c) * 4 + std::size_t(ch)];
-            out[std::size_t(x) * 4 + std::size_t(ch)] = std::uint8_t(std::min(255.0f, float(acc) * scale + 0.5f));
-        }
-#endif
-    }
-}
-
-// Blocks taller than sixteen bits can sum: plain 32-bit sums.
-void TallBlock(const std::uint8_t* source, int sourceWidth, int r0, int r1, const std::vector<int>& cols,
+            out[std::size_t(x) * 4 + std::size_t(ch)] = std::uint8_t(std::min(255.0f, float(acc) / count + 0.5f));
+        }
+#endif
+    }
+}
+
+// Blocks with too many rows for 16-bit sums or too many pixels for a float: plain 64-bit sums.
+void LargeBlock(const std::uint8_t* source, int sourceWidth, int r0, int r1, const std::vector<int>& cols,
     std::uint8_t* out, int width)
 {
     // Reads the source directly for each output pixel, with no row buffer to overflow; the 64-bit
@@ -267,12 +272,15 @@
     // One 16-bit sum per source byte, reused for each output row without clearing, because the
     // first AddRow of a block overwrites the old sums.
     std::vector<std::uint16_t> sum(stride);
+    // No block has more columns than the ratio of the widths rounded up.
+    const std::int64_t widest = (std::int64_t(sourceWidth) + width - 1) / width;
     for (int y = 0; y < height; ++y) {
         int r0 = rows[std::size_t(y)], r1 = rows[std::size_t(y) + 1];
         std::uint8_t* out = destination + std::ptrdiff_t(y) * pitch;
-        // Above 257 rows the 16-bit sums could overflow, so such blocks take the slower route.
-        if (r1 - r0 > MAX_ROWS_16) {
-            TallBlock(source, sourceWidth, r0, r1, cols, out, width);
+        // Above 257 rows the 16-bit sums could overflow, and above MAX_PIXELS_FLOAT pixels the
+        // float average could be inexact, so such blocks take the slower route.
+        if (r1 - r0 > MAX_ROWS_16 || (r1 - r0) * widest > MAX_PIXELS_FLOAT) {
+            LargeBlock(source, sourceWidth, r0, r1, cols, out, width);
             continue;
         }
         for (int r = r0; r < r1; ++r)
